Building the table of PC wordings costs more than it should. pctext_build goes through the boot executable and the title-menu file again from the start for each message it looks for, and it keeps the contents of both files in memory until the build ends. That work lands on the first disc read that needs the table. Each file should be searched once for all of its messages, and only one file should be in memory at a time. The replacements, their order, the returned count and the log line must stay as they are, and so must pctext_find's answers for texts made by pctext_utf16.

pctext_build loops over kPcTextRows and, for every row, gets the file through file_for, converts the game text with pctext_utf16 and calls pctext_find. file_for makes sure that a path is read from the disc only once, so the disc side is already economical. The search is not: pctext_find begins at offset 0 for every row and tries each even offset with a memcmp until it finds a match or runs out of file.

The rows are split six to the boot executable and five to the title-menu file. Take a boot file of 1,000,000 bytes that holds none of the six texts. Each call tries almost 500,000 offsets, so the six calls make close to three million comparisons, and all of them cover the same bytes. The matches that do exist shorten some of these walks, but a text near the end of the file still costs nearly a full one.

Memory has a similar problem. The vector files lives for the whole of pctext_build, and every PcTextFile in it owns the complete contents of its file. When the title-menu rows are searched, the boot executable is still held although no later row needs it. If the two files take 4 MB and 3 MB, the build holds 7 MB at its peak where 4 MB would do.

The timing makes this worth fixing. pctext_patch builds the table on first use, and both the module loader and the file-read code call it, so the whole search sits inside an ordinary read that the game is waiting for.

The rule for a match points to the solution. pctext_find accepts a text only when a NUL unit follows it and when either a NUL unit or the start of the file precedes it. In other words, it looks for one whole string among the NUL-terminated strings of the file. I can therefore walk those strings once, from one NUL unit to the next, and compare each string with all the texts wanted from that file. A string whose length differs from the text's is rejected by a size comparison, without touching its bytes.

I put this walk into a helper, find_strings, which takes a list of PcTextSearch entries. Each entry holds a text and the offset where it first stands, with -1 meaning not found. An entry that already has an offset is passed over, so the first occurrence wins, as it does today. The walk ends early once every entry has its offset.

The alternative closest to the present code is to keep one pctext_find call per row and only make it skip faster from string to string. That would reduce the comparisons but would still read the file six or five times. A hash map keyed by string contents would also need just one pass, but it has to hash or copy every string in the file in order to find at most six of them. A short list with a length check is simpler and fits these numbers better.

A small example shows that the rule is unchanged. Let the file hold the units x, a, b, NUL, a, b, NUL, which is 14 bytes, and let the text be "ab" in UTF-16, which is 4 bytes. Today the comparison succeeds at offset 2, but the unit before it is x, so that position is refused and the result is 8. In the walk, the first string runs from 0 to the NUL unit at 6 and is 6 bytes long, so it does not qualify. The second runs from 8 to 12, has 4 bytes and is equal, so the result is again 8.

The ends of the file need the same care. If the file is just the 4 bytes of "ab" without a terminator, the present size check returns -1 because 6 bytes are needed. The walk finds no NUL unit, never closes a string, and leaves the offset at -1. A last odd byte is ignored in both versions, because a unit is only examined when both of its bytes lie inside the file.

The walk does depend on one property: a text that contains a NUL unit, or that has an odd number of bytes, can never equal a string found this way. The present memcmp would accept such texts. pctext_utf16 cannot produce them, since it stops at the terminator of its input and writes two bytes per character, and the header describes the match as a whole NUL-terminated string. I state this next to pctext_utf16 so that the dependency is written down.

pctext_find stays, with the same signature, because it is declared in the header and the tests call it directly. I make it a search with a single entry through find_strings. Leaving its old loop in place would give the program two definitions of a whole string, and the tests would then exercise the one that the build no longer uses.

To hold only one file, pctext_build takes the rows in runs that share a path. For each run it calls read_disc_file, searches, records the replacements, and lets the bytes go at the end of the turn. This makes PcTextFile and file_for unnecessary, along with the warning about a reference that push_back may invalidate. The boot rows stand together, and so do the title-menu rows, so each file is still read once. A row added out of place would still work but would cause another read of its file, so the comment above the table now asks for rows of one file to stay together.

The order of the replacements needs attention, because the header promises row order within a file, while the walk meets the texts in file order. I keep the searches in row order and create the replacements in a second loop after the walk. If the text of the second row stands at offset 40 and that of the first row at 400, the vector still receives 400 first and then 40. A row whose PC text is longer than the game's is still left out, an empty file still adds nothing, and found goes up at the same point, so the returned count and the log line do not change.

A test should fix the observable results and not the speed. It is useful to place two boot texts in reverse row order and check both the offsets and their order in the table. A second case can repeat one text and expect the first offset, and a third can give pctext_find a string without a terminator at the end of the file. A fake disc that counts its read calls can also confirm that a build still asks for each of the two files once.

@@ -1,8 +1,9 @@
 /*
  * Finds the game's system messages in two disc files and overlays PC wording on them as file bytes
  * are read. On its first call, pctext_patch builds the table through g_pctext_disc. pctext_build
- * reads each file named by kPcTextRows once, searches it for the row's game text as UTF-16, and
- * records a zero-padded replacement at that offset under the file's first sector. Every later read
+ * reads the files named by kPcTextRows one after the other, walks the strings of each in a single
+ * pass for the game texts of all its rows as UTF-16, and records a zero-padded replacement for each
+ * text found, under the file's first sector. One file is in memory at a time. Every later read
  * then passes through pctext_apply, which copies whatever part of each replacement overlaps the
  * read window. A row whose text is not found produces no patch, so those bytes stay as they are on
  * the disc.
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include "disc/disc.h"
@@ -24,11 +25,11 @@
 constexpr const char* kBoot = "PSP_GAME/SYSDIR/BOOT.BIN";
 constexpr const char* kTitleMenu = "PSP_GAME/USRDIR/title_menu/title_menu_e.ehp";
 
-// A file as the build read it: empty when it was missing, a folder, empty or unreadable.
-struct PcTextFile {
-  std::string path;
-  uint32_t first_sector = 0;
-  std::vector<uint8_t> bytes;
+// One text that find_strings looks for, and the offset where it first stands in the file: -1 while
+// it has not been found.
+struct PcTextSearch {
+  std::vector<uint8_t> text;
+  int64_t at = -1;
 };
 
 std::vector<uint8_t> read_disc_file(const PcTextDisc& disc, const char* path, uint32_t* first_sector) {
@@ -47,26 +48,37 @@
   return bytes;
 }
 
-// Reads each path at most once per build. The returned reference stays valid only until a later
-// call appends, since push_back may move the vector's elements.
-const PcTextFile& file_for(const PcTextDisc& disc, const char* path, std::vector<PcTextFile>* files) {
-  for (const PcTextFile& f : *files)
-    if (f.path == path) return f;
-  PcTextFile f;
-  f.path = path;
-  f.bytes = read_disc_file(disc, path, &f.first_sector);
-  files->push_back(std::move(f));
-  return files->back();
-}
-
 // A UTF-16 NUL code unit: two zero bytes.
 bool zero_unit(const uint8_t* at) { return at[0] == 0 && at[1] == 0; }
 
+// Walks the NUL-terminated UTF-16 strings of the file once and gives each search the offset of the
+// first string equal to its text. Only even offsets are looked at, which keeps the walk aligned to
+// code units. A string begins at the file's start or right after a NUL unit, so a text that is only
+// part of a longer string is not found, and neither is one that the file's end cuts off before its
+// terminator.
+void find_strings(const uint8_t* file, size_t size, std::vector<PcTextSearch>* searches) {
+  size_t left = searches->size();
+  size_t start = 0;
+  for (size_t k = 0; left > 0 && k + 2 <= size; k += 2) {
+    if (!zero_unit(file + k)) continue;
+    // The string is [start, k). The length is compared first, so most strings cost no memcmp.
+    const size_t n = k - start;
+    for (PcTextSearch& search : *searches) {
+      if (search.at >= 0 || search.text.size() != n) continue;
+      if (memcmp(file + start, search.text.data(), n) != 0) continue;
+      search.at = int64_t(start);
+      left--;
+    }
+    start = k + 2;
+  }
+}
+
 }  // namespace
 
 // Each row pairs a file with the exact game text and its PC wording. The %c and %s sequences are
 // part of the text matched in the file, not format directives here. The first six rows live in the
-// boot executable, the other five in the title-menu file.
+// boot executable, the other five in the title-menu file. Rows of one file stand together, because
+// pctext_build reads a file once for each run of rows that share a path.
 const PcTextRow kPcTextRows[kPcTextRowCount] = {
     {kBoot, "Checking Memory Stick%c.\nPlease do not remove the Memory Stick%c or turn off power.",
      "Checking save data...\nPlease do not close the game."},
@@ -115,7 +127,8 @@
 PcTextDisc g_pctext_disc = {nullptr, nullptr};
 #endif
 
-// Each ASCII byte becomes a pair with a zero high byte: "AB" gives 41 00 42 00.
+// Each ASCII byte becomes a pair with a zero high byte: "AB" gives 41 00 42 00. The result has an
+// even length and holds no NUL unit; find_strings can only find texts of that form.
 std::vector<uint8_t> pctext_utf16(const char* text) {
   std::vector<uint8_t> bytes;
   for (const char* p = text; *p; p++) {
@@ -126,37 +139,40 @@
 }
 
 int64_t pctext_find(const uint8_t* file, size_t size, const std::vector<uint8_t>& text) {
-  const size_t n = text.size();
-  // A match needs the n text bytes plus a two-byte terminator after them.
-  if (size < n + 2) return -1;
-  // Only even offsets are tried, which keeps the search aligned to UTF-16 code units. A match also
-  // needs a NUL unit right before it (or the file's start), so the same text inside a longer
-  // string is rejected.
-  for (size_t k = 0; k + n + 2 <= size; k += 2) {
-    if (memcmp(file + k, text.data(), n) != 0 || !zero_unit(file + k + n)) continue;
-    if (k == 0 || zero_unit(file + k - 2)) return int64_t(k);
-  }
-  return -1;
+  // The same walk as the build's, with a single text to look for.
+  std::vector<PcTextSearch> searches(1);
+  searches[0].text = text;
+  find_strings(file, size, &searches);
+  return searches[0].at;
 }
 
 int pctext_build(const PcTextDisc& disc, PcTextTable* table) {
   if (getenv("HM_PSP_TEXT") != nullptr) return -1;
-  std::vector<PcTextFile> files;
   int found = 0;
-  for (const PcTextRow& row : kPcTextRows) {
-    const PcTextFile& file = file_for(disc, row.path, &files);
-    std::vector<uint8_t> game = pctext_utf16(row.game);
-    std::vector<uint8_t> pc = pctext_utf16(row.pc);
-    // A PC text longer than the game's would run over whatever follows the string, so such a row
-    // is skipped.
-    if (file.bytes.empty() || pc.size() > game.size()) continue;
-    int64_t at = pctext_find(file.bytes.data(), file.bytes.size(), game);
-    if (at < 0) continue;
-    // Padding with zeros to the game text's length blanks the tail of the old string, so the PC
-    // text ends at its first NUL.
-    pc.resize(game.size(), 0);
-    (*table)[file.first_sector].push_back({uint32_t(at), std::move(pc)});
-    found++;
+  // Each turn takes the rows [first, end) that share a path and reads their file. Its bytes are
+  // released before the next file is read.
+  for (int first = 0, end = 0; first < kPcTextRowCount; first = end) {
+    const char* path = kPcTextRows[first].path;
+    while (end < kPcTextRowCount && strcmp(kPcTextRows[end].path, path) == 0) end++;
+    uint32_t first_sector = 0;
+    const std::vector<uint8_t> file = read_disc_file(disc, path, &first_sector);
+    if (file.empty()) continue;
+    std::vector<PcTextSearch> searches;
+    for (int i = first; i < end; i++) searches.push_back({pctext_utf16(kPcTextRows[i].game), -1});
+    find_strings(file.data(), file.size(), &searches);
+    // The searches are in row order, so the patches are too, wherever the texts lie in the file.
+    for (int i = first; i < end; i++) {
+      const PcTextSearch& search = searches[size_t(i - first)];
+      std::vector<uint8_t> pc = pctext_utf16(kPcTextRows[i].pc);
+      // A PC text longer than the game's would run over whatever follows the string, so such a row
+      // is skipped.
+      if (search.at < 0 || pc.size() > search.text.size()) continue;
+      // Padding with zeros to the game text's length blanks the tail of the old string, so the PC
+      // text ends at its first NUL.
+      pc.resize(search.text.size(), 0);
+      (*table)[first_sector].push_back({uint32_t(search.at), std::move(pc)});
+      found++;
+    }
   }
   // The log line is written on every build, including when all rows were found.
   fprintf(stderr, "[texto] textos de PC: %d de %d trocas encontradas%s\n", found, kPcTextRowCount,
